The size arithmetic is tested only for mp4 codecs and for the sound counted once. A cut that is silent, keeps several sound tracks, carries telemetry or becomes a webm file could be planned over its target without any test noticing. When a cut does not fit, the size it is said to need is only checked to be larger than the one refused, so a useless figure would pass.

Please cover these cuts. Also check that the named size is realistic, and that doubling the target never gives a smaller or slower picture. Existing checks must stay as strict as they are.

The arithmetic test adds up what a fit plans and compares the sum with the target. The sum is `fit.videoBitRate` plus `fit.audioBitRate`, times the seconds, divided by 8, plus the container's overhead. The sound enters that sum once, so the formula is right for a cut with one sound track and nothing else beside the picture. It has no term for a second track or for any other stream.

`SizeFit::Source` does allow for more. It has `audioTracks` as a count, `otherBitsPerSecond` for subtitles, telemetry and the like, and `Choose` takes the codecs as arguments. `Fit::audioBitRate` is documented as the rate for each sound track, so a caller has to multiply it. That multiplication is easy to forget inside the arithmetic too, and the present sum could not reveal it.

Numbers make this concrete. Take 30 s into 50,000,000 bytes, where `SizeFit::Margin` leaves 48,500,000 bytes for the plan. Suppose the arithmetic reserved only one of two tracks and answered 12,800,000 bit/s for the picture and 128,000 bit/s for the sound. The present formula counts 12,928,000 bit/s, which is 48,480,000 bytes before overhead and looks fine. Counting both tracks gives 13,056,000 bit/s, or 48,960,000 bytes, which is over the plan.

I therefore want one helper that adds up every stream, `StreamBytes`, taking the fit and the source it was made for. It multiplies the sound by `source.audioTracks` and adds `source.otherBitsPerSecond`. The existing check can use it as well: with one track and no other streams the terms reduce to the sum it has now, and its two bounds keep their exact values. Having one sum is better than a second, slightly different one in a new test.

The new cases could go into the existing table, but that table names an exact sound rate in each row. I know the expected steps for AAC from the rows that are there, while the Opus steps would be a guess. A separate test can state what must be true of any combination of streams, without pinning numbers that I would have to invent. It uses a bool column for the container, and the codecs follow from it.

For that test I choose 1080p at 30 frames a second, 30 s into 50 MB. An existing kind of case, 30 s of 1080p into 25 MB, is expected to keep its picture, so twice the bytes leave ample room for a few sound tracks or for 1,000,000 bit/s of telemetry. The picture size and frame rate must then stay the source's, which the fit reports as zeros. Any deviation there means the extra streams are charged far too heavily.

The bounds need some care about overhead. How many packets the arithmetic assumes for several tracks is its own affair, probably about 50 a second for each. For the upper bound I compare only the streams with the planned share, because overhead can only reduce what is left for them. For the lower bound I add an overhead estimate of the frame rate plus 50 packets per track, and ask for 99 % of the planned share, the same tolerance as the existing test. That catches a plan that wastes the target, for example by reserving sound for a silent film at a generous rate.

The other weakness is the refusal. With a target of 25,000,000 bytes the test asks for an hour in 2,500,000, expects a refusal, and then only requires `leastBytes` to be greater than 2,500,000. An answer of 2,500,001 would satisfy it, although a user who followed that advice would be refused again. An answer a hundred times too large would satisfy it too.

The header calls `leastBytes` the fewest bytes the cut needs at the lowest quality allowed, so the natural check is to ask again with it. I do not ask with the exact number, because rounding and the choice of a sound step near the limit might tip the result, and neither is a fault worth failing on. Twice the number must fit and half of it must not. This brackets the figure in both directions, and it applies to each row of the table because it sits in the same test body.

The extra streams matter for the refusal as well. An hour with 1,000,000 bit/s of telemetry carries 450,000,000 bytes of it, whatever happens to the picture. So the least size must be at least the silent film's least size plus those bytes, and strictly more when there is any sound. The silent film is asked for with the same codecs, so that the comparison does not depend on how VP9 is rated against H.264.

Individual rows also do not show how the steps relate to one another. I add a walk from 10 MB to 640 MB, doubling each time, for three minutes of 1080p at 60 frames a second. Neither the lines nor the frame rate may fall as the target grows, the planned streams must grow, and the lines must be one of 360, 480, 720 or 1080. A picture smaller than the source must come with at most 30 frames a second, since the rate is meant to be halved before the size is touched.

Doubling is deliberate here. With small increments, a step up in the sound could take more than the extra bytes bring, and the picture's rate could fall for one increment quite legitimately. With twice the bytes the picture gains even when the sound moves up a step. At 640 MB the film has about 27,600,000 bit/s for about 124,400,000 pixels a second, so the walk must end at the full 1080 lines and 60 frames a second.

Two plain rows fit the existing table. A minute of 1080p60 into 100 MB has the same bytes per frame as 30 s at 30 frames a second into 25 MB, so it should keep its size, its rate and 128000 bit/s of sound. Ten minutes of a 640x360 source into 25 MB is already at the lowest step, so it must report no scaling, and it should get the 48000 bit/s of sound that the same length and target give a larger film.

None of this starts an encoder or touches a file, so the added time is negligible. The new code uses `std::min`, so `<algorithm>` belongs among the includes. The comment at the head of the file should say that the arithmetic is now checked for the streams and for growing targets, and the comment above the hour-long case should say that the named size is tried out.

@@ -1,7 +1,8 @@
 // Cuts that must fit in a size: the shipped targets for short, middle and long cuts of a source
 // with much motion and one with little, each file no larger than its target and close to it
 // where the source has that much to show, its picture stepped down where the rate is too low,
-// playing from start to end; and the arithmetic of the size.
+// playing from start to end; and the arithmetic of the size, whatever streams the cut carries
+// and as the target grows.
 #include "engine/CutRequest.h"
 #include "engine/SizeFit.h"
 #include "tests/support/PlanDriver.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -118,6 +120,26 @@
     return found;
 }
 
+// A 1080p film for the arithmetic, with that many sound tracks and nothing else.
+SizeFit::Source Film(double seconds, double framesPerSecond, int audioTracks) {
+    SizeFit::Source film;
+    film.seconds = seconds;
+    film.width = 1920;
+    film.height = 1080;
+    film.framesPerSecond = framesPerSecond;
+    film.audioTracks = audioTracks;
+    return film;
+}
+
+// The bytes of all streams of a cut made as `fit` says: the picture, each sound track and the
+// streams that are only copied along; without the container's overhead.
+double StreamBytes(const SizeFit::Fit& fit, const SizeFit::Source& source) {
+    const double bitRate = static_cast<double>(fit.videoBitRate) +
+                           static_cast<double>(fit.audioBitRate) * source.audioTracks +
+                           static_cast<double>(source.otherBitsPerSecond);
+    return bitRate * source.seconds / 8;
+}
+
 } // namespace
 
 class tst_FitToSize : public QObject {
@@ -284,6 +306,10 @@
             << 320 << 180 << 25.0 << 600.0 << 10'000'000LL << 0 << 0.0 << 48000;
         QTest::newRow("odd sides become even")
             << 321 << 181 << 25.0 << 60.0 << 10'000'000LL << 180 << 0.0 << 128000;
+        QTest::newRow("1 min of 1080p60 into 100 MB keeps its frame rate")
+            << 1920 << 1080 << 60.0 << 60.0 << 100'000'000LL << 0 << 0.0 << 128000;
+        QTest::newRow("a source at the lowest step is not scaled")
+            << 640 << 360 << 30.0 << 600.0 << 25'000'000LL << 0 << 0.0 << 48000;
     }
 
     // The arithmetic of the size: the picture and its frame rate step down only as far as the
@@ -317,18 +343,104 @@
         }
         QCOMPARE(fit.framesPerSecond, madeRate);
         QCOMPARE(fit.audioBitRate, sound);
-        const double bytes =
-            (static_cast<double>(fit.videoBitRate) + fit.audioBitRate) * seconds / 8 +
-            static_cast<double>(SizeFit::OverheadBytes(seconds, rate + 50));
+        const double bytes = StreamBytes(fit, source) +
+                             static_cast<double>(SizeFit::OverheadBytes(seconds, rate + 50));
         QVERIFY(bytes <= static_cast<double>(target) * SizeFit::Margin + 1);
         QVERIFY(bytes >= static_cast<double>(target) * SizeFit::Margin * 0.99);
 
-        // An hour into a tenth of the target does not fit, and says how much it would need.
+        // An hour into a tenth of the target does not fit, and says how much it would need:
+        // a size that is of use when it is asked for in turn.
         source.seconds = 3600;
         const SizeFit::Fit tooLong =
             SizeFit::Choose(target / 10, source, SizeFit::Video::H264, SizeFit::Audio::Aac);
         QVERIFY(!tooLong.fits);
         QVERIFY(tooLong.leastBytes > target / 10);
+        // Neither too small nor far too large: twice as much fits, half as much does not.
+        QVERIFY(SizeFit::Choose(tooLong.leastBytes * 2, source, SizeFit::Video::H264,
+                                SizeFit::Audio::Aac)
+                    .fits);
+        QVERIFY(!SizeFit::Choose(tooLong.leastBytes / 2, source, SizeFit::Video::H264,
+                                 SizeFit::Audio::Aac)
+                     .fits);
+    }
+
+    void sizeFitCountsEveryStream_data() {
+        QTest::addColumn<int>("tracks");
+        QTest::addColumn<qint64>("other"); // bit/s
+        QTest::addColumn<bool>("webm");
+        QTest::newRow("mp4 without sound") << 0 << 0LL << false;
+        QTest::newRow("mp4 with two sound tracks") << 2 << 0LL << false;
+        QTest::newRow("mp4 with three sound tracks") << 3 << 0LL << false;
+        QTest::newRow("mp4 with sound and telemetry") << 1 << 1'000'000LL << false;
+        QTest::newRow("webm without sound") << 0 << 0LL << true;
+        QTest::newRow("webm with sound") << 1 << 0LL << true;
+        QTest::newRow("webm with two sound tracks") << 2 << 0LL << true;
+        QTest::newRow("webm with sound and telemetry") << 1 << 1'000'000LL << true;
+    }
+
+    // Whatever the cut carries beside the picture is paid for out of the target, and the
+    // picture gets all the rest; a cut that does not fit counts those streams too.
+    void sizeFitCountsEveryStream() {
+        QFETCH(int, tracks);
+        QFETCH(qint64, other);
+        QFETCH(bool, webm);
+        const SizeFit::Video video = webm ? SizeFit::Video::Vp9 : SizeFit::Video::H264;
+        const SizeFit::Audio audio = webm ? SizeFit::Audio::Opus : SizeFit::Audio::Aac;
+        constexpr qint64 Target = 50'000'000;
+        SizeFit::Source film = Film(30, 30, tracks);
+        film.otherBitsPerSecond = other;
+        const SizeFit::Fit fit = SizeFit::Choose(Target, film, video, audio);
+        QVERIFY(fit.fits);
+        // Room enough for the picture as it is.
+        QCOMPARE(fit.width, 0);
+        QCOMPARE(fit.height, 0);
+        QCOMPARE(fit.framesPerSecond, 0.0);
+        QVERIFY(tracks == 0 || fit.audioBitRate > 0);
+        const double planned = static_cast<double>(Target) * SizeFit::Margin;
+        const double streams = StreamBytes(fit, film);
+        const double overhead = static_cast<double>(
+            SizeFit::OverheadBytes(film.seconds, film.framesPerSecond + 50.0 * tracks));
+        QVERIFY2(streams <= planned, qPrintable(QString::number(streams, 'f', 0)));
+        QVERIFY2(streams + overhead >= planned * 0.99,
+                 qPrintable(QString::number(streams + overhead, 'f', 0)));
+
+        // An hour into 1 MB: what it needs is at least the silent film and the other streams.
+        film.seconds = 3600;
+        const SizeFit::Fit needs = SizeFit::Choose(1'000'000, film, video, audio);
+        const SizeFit::Fit silent = SizeFit::Choose(1'000'000, Film(3600, 30, 0), video, audio);
+        QVERIFY(!needs.fits && !silent.fits);
+        const qint64 withoutSound = silent.leastBytes + other * 3600 / 8;
+        QVERIFY(tracks > 0 ? needs.leastBytes > withoutSound : needs.leastBytes >= withoutSound);
+    }
+
+    // Twice the target never makes a smaller or slower picture: the lines climb the ladder up
+    // to the source's own, and its high frame rate comes back only at its full size.
+    void sizeFitGrowsWithTheTarget() {
+        const SizeFit::Source film = Film(180, 60, 1);
+        const QList<int> ladder{360, 480, 720, 1080};
+        int lines = 0;
+        double rate = 0;
+        double streams = 0;
+        for (qint64 target = 10'000'000; target <= 640'000'000; target *= 2) {
+            const SizeFit::Fit fit =
+                SizeFit::Choose(target, film, SizeFit::Video::H264, SizeFit::Audio::Aac);
+            const QByteArray at = QByteArray::number(target) + " bytes";
+            QVERIFY2(fit.fits, at.constData());
+            const int madeLines = fit.height > 0 ? std::min(fit.width, fit.height) : film.height;
+            const double madeRate =
+                fit.framesPerSecond > 0 ? fit.framesPerSecond : film.framesPerSecond;
+            const double madeStreams = StreamBytes(fit, film);
+            QVERIFY2(ladder.contains(madeLines), at.constData());
+            QVERIFY2(madeLines >= lines, at.constData());
+            QVERIFY2(madeRate >= rate, at.constData());
+            QVERIFY2(madeLines == film.height || madeRate <= 30, at.constData());
+            QVERIFY2(madeStreams > streams, at.constData());
+            lines = madeLines;
+            rate = madeRate;
+            streams = madeStreams;
+        }
+        QCOMPARE(lines, film.height);
+        QCOMPARE(rate, film.framesPerSecond);
     }
 };
 
